FindsTheReferencesOfEveryEncodingInPieces promises to read each source in small pieces, but in the byte-oriented encodings, such as UTF-8 and Shift_JIS, the whole source arrives in one read. Every encoding's references should really be read in pieces, so cut characters and shift states are tested.

The piece loop hands `XMLSourceSearch` a first block before it goes on with blocks of `piece` bytes. The size of that block is `std::max(piece, std::min<size_t>(bytes.size(), 200))`, so a source of 200 bytes or fewer is consumed whole by the first `Read`, whatever `piece` is. The test text is only 105 bytes in UTF-8, and a declaration that names UTF-8 adds 38, which makes 143. The Shift_JIS form comes to 141 bytes. For these sources the runs with pieces of 1, 2, 3, 5, 7 and 19 bytes all repeat the whole-source run. Only the wide encodings exceed 200 bytes: the UTF-16 form without a mark is 264 bytes long, so just its last 64 bytes arrive in pieces.

The first block cannot simply shrink to `piece`, because `Read` expects the first block as the library reads it, and the encoding is told from the declaration in it. A limit of 100 would not do either, since a UCS-4 declaration alone takes 152 bytes. I therefore keep 200, name it `kFirstBlock`, and start the text with that many spaces. A space takes at least one byte in each of these encodings, so the padding alone fills the first block and every reference falls after it. White space between the declaration and the document type is legal XML and holds no "&" or "%", so the expected list does not change.

With `piece` at 1, the UTF-8 source now has 343 bytes: one read of 200, then 143 reads of a single byte, which cut every three-byte character. Before, the same case made one read of 143 bytes. The `std::min` against `bytes.size()` is no longer needed in `first`, because `size` is already limited to the bytes that remain. The whole-source run still makes one read, as its `piece` is larger than `kFirstBlock`.

The test should also notice if this coverage is lost again, for instance when someone shortens the padding. After the first block of a run in small pieces, I expect `found` to be empty, which shows that the references are left to the later reads. The existing comparison with `expected` then covers what those reads find. The transcoders now meet cut characters in the multibyte sets and cut escape sequences in ISO-2022-JP. `XMLSourceSearch` keeps the bytes of a cut character between blocks, so these cases should probably hold as they stand.

@@ -161,7 +161,12 @@
 TEST(XMLSourceSearch, FindsTheReferencesOfEveryEncodingInPieces)
 {
 	ASSERT_TRUE(VXMLParser::Init());
-	const std::string text = "<!DOCTYPE r [<!ENTITY % p '<!ENTITY x \"y\">'> %p;]>\n"
+	// The library reads a first block whole before the others. As many spaces
+	// before the document type leave every reference after that block in any
+	// encoding, for the pieces to cut.
+	constexpr size_t kFirstBlock = 200;
+	const std::string text = std::string(kFirstBlock, ' ') +
+							 "<!DOCTYPE r [<!ENTITY % p '<!ENTITY x \"y\">'> %p;]>\n"
 							 "<r a='&one;'>\xE6\x97\xA5\xE6\x9C\xAC&\xE6\x97\xA5\xE6\x9C\xAC;&two;"
 							 "\xE6\x9C\xAC&th\xE6\x97\xA5ree;&#38;</r>";
 	std::vector<std::pair<uint64_t, bool>> expected = {
@@ -197,8 +202,7 @@
 							 std::to_string(piece));
 				XMLSourceSearch search;
 				std::vector<std::pair<uint64_t, bool>> found;
-				// The library reads a first block whole before the others.
-				const size_t first = std::max(piece, std::min<size_t>(bytes.size(), 200));
+				const size_t first = std::max(piece, kFirstBlock);
 				bool searched = true;
 				for (size_t at = 0; at < bytes.size(); at += at == 0 ? first : piece) {
 					const size_t size = std::min(at == 0 ? first : piece, bytes.size() - at);
@@ -207,6 +211,10 @@
 											   found.emplace_back(inName, inParameter);
 										   }) &&
 							   searched;
+					// The references are all left to the pieces.
+					if (at == 0 && piece < kFirstBlock) {
+						EXPECT_TRUE(found.empty());
+					}
 				}
 				EXPECT_TRUE(searched);
 				EXPECT_EQ(found, expected);
